The CSV tests read and write only comma-separated text, although the CSV functions also accept a delimiter, and the writer accepts a line end. If semicolon or tab handling broke, these tests would still pass, even though comma decimals and formula-like text depend on which delimiter is chosen. Please cover semicolon and tab files when reading a sheet, a semicolon file when reading record by record, and both delimiters when writing fields and whole files. Also cover CRLF record ends on writing, and check that the written text reads back unchanged. The current comma cases must stay as they are.

The CSV table test for reading calls readCsv(c.text) with no options, so each row in it is read with the default delimiter. The formula test for writing does the same on its side: it calls csvField(c.value) and writeCsv({{c.value, "x"}}) without a delimiter, then reads the result back with defaults. The delimiter is a documented part of this interface, in CsvOptions for reading and as a parameter of csvField and writeCsv, and none of these calls sets it.

That gap matters because the delimiter decides more than where a line is split. It also decides which fields need quotes on writing. A writer that always checked for a comma, whatever delimiter it was given, would satisfy the present formula table completely. It would then produce a semicolon file in which a field holding a semicolon silently becomes two fields. I want the tests to catch that mistake and its mirror image in the reader.

The value 1,234 shows the difference. The formula table currently expects csvField to give it back inside double quotes, because the comma is the delimiter there. With a semicolon as the delimiter, the comma is an ordinary character, so the same value should be written as 1,234 without quotes. Both expectations now sit in one table, and a writer that ignores its delimiter argument cannot meet both.

On the reading side, take the text 1,5;b, then a tab, then c. The present call would split it at the comma into 1 and a second field holding all the rest. With the semicolon chosen, the expected row has two fields: 1,5 and a second one that keeps its tab. I add the tab-delimited counterpart as well, and a comma case whose text holds a semicolon and a tab and must stay a single field. That last case guards against a reader that guesses the delimiter from the content.

I extend the two existing tables rather than copy them into semicolon versions. Each Case gains a delimiter member with a default of a comma, placed last, so the current rows keep their initializers and their meaning. The loops then pass c.delimiter along. The alternative is to run each existing row under several delimiters, but the expected written field differs between delimiters, as 1,234 shows, so a single field column would no longer be right.

Setting a delimiter on CsvOptions takes a variable and an assignment, and several tests need it. A small helper, delimitedBy, returns default options with only that member changed. I prefer it to repeating the assignment in each loop body, and it also avoids designated initializers, which would depend on a language level that I would have to check first.

Formula-like text needs its own rows because two rules meet there. The value =SUM(A1;B1) is written with a leading apostrophe in both cases. With a comma delimiter it needs no quotes, while with a semicolon delimiter the apostrophe has to go inside them. The value made of a tab and =1+1 is similar: under a tab delimiter the field still contains the delimiter after the apostrophe is added, so it must be quoted. The round trip then expects the apostrophe to survive, exactly as the loop already does for the comma rows.

Because =SUM(A1;B1) appears under two delimiters, tracing only the value would leave a failure ambiguous. The trace therefore includes the delimiter as well. In the reading table the input texts are all different, so the existing failure message, which prints c.text, still identifies the row.

Whole files deserve a separate test, since joining fields and ending records is work that csvField does not do. I use two rows holding a comma, a semicolon, a tab and an embedded line feed, and state the exact output for semicolon and for tab. In the semicolon output only c;d and the two-line field are quoted; in the tab output the quotes move from c;d to the field with the tab. The line feed inside a field forces quotes under either delimiter.

The line end belongs in that same test, because it is the other argument of writeCsv that decides the shape of the file. With CRLF chosen, each record ends in CRLF, but the line feed inside the quoted field must stay a lone line feed, since it is data. Stating the full expected string catches a writer that replaces line breaks across the whole text. After the exact comparisons, I read the output back for both delimiters and both line ends and compare it with the original rows, none of which ends in an empty field that would be dropped.

There is also readCsvRecords, which takes the same CsvOptions and hands over one record at a time. It is documented as the same reading as readCsv, so a semicolon text should produce identical rows through both. The input has a quoted semicolon, a comma decimal, a blank line and a record with two trailing empty fields. I pin the expected records explicitly and then compare the sheet with them, because comparing only the two readers would miss a fault that they share.

Some inputs I leave out on purpose. A negative comma decimal such as -2,5 in a semicolon file sits between a number and formula text, and the documented exception speaks only of a plain decimal number, so I would be pinning a guess. The same goes for the status after a visitor stops early, which has nothing to do with delimiters. The expectations I add follow from the documented quoting and reading rules, so the program should need no change to meet them.

@@ -59,6 +59,13 @@
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData +
              "</sheetData></worksheet>"},
     };
+}
+
+// The default CSV options with another delimiter.
+CsvOptions delimitedBy(char delimiter) {
+    CsvOptions options;
+    options.delimiter = delimiter;
+    return options;
 }
 
 // Compares every row's displayed text and names the sheet in any failure.
@@ -165,6 +172,7 @@
     struct Case {
         const char* text;
         std::vector<std::vector<std::string>> rows;
+        char delimiter = ',';
     };
     // Empty input has no rows, and a final newline adds none. Blank lines before data become empty
     // rows, and a lone CR also ends a row.
@@ -176,12 +184,38 @@
         {"\"\",x\n", {{"", "x"}}},
         {"a\"b,c\n", {{"a\"b", "c"}}},           // a stray quote inside a field is kept
         {"\n\nz\n", {{}, {}, {"z"}}},
+        // Only the chosen delimiter separates fields; the others are ordinary text.
+        {"a;b\tc\n", {{"a;b\tc"}}},
+        {"1,5;b\tc\n", {{"1,5", "b\tc"}}, ';'},
+        {"a\t1,5;b\n", {{"a", "1,5;b"}}, '\t'},
+        {"\"x;y\";\"say \"\"z\"\"\"\n", {{"x;y", "say \"z\""}}, ';'},
+        {"a;;b;;\n\n;c\n", {{"a", "", "b"}, {}, {"", "c"}}, ';'},
     };
     for (const auto& c : cases) {
-        auto sheet = readCsv(c.text);
+        auto sheet = readCsv(c.text, delimitedBy(c.delimiter));
         ASSERT_TRUE(sheet.ok()) << c.text;
         EXPECT_EQ(sheet->textRows(), c.rows) << c.text;
     }
+}
+
+TEST(CsvReader, RecordsAndSheetAgreeOnTheChosenDelimiter) {
+    const std::string text = "Code;Amount\n\"A;1\";2,5\n\nB;;\n";
+    std::vector<std::vector<std::string>> seen;
+    const auto status = readCsvRecords(
+        text,
+        [&](std::vector<std::string>& fields) {
+            seen.push_back(fields);
+            return true;
+        },
+        delimitedBy(';'));
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The blank line is a record without fields, and trailing empty fields are left out.
+    const std::vector<std::vector<std::string>> expected = {{"Code", "Amount"}, {"A;1", "2,5"}, {}, {"B"}};
+    EXPECT_EQ(seen, expected);
+
+    auto sheet = readCsv(text, delimitedBy(';'));
+    ASSERT_TRUE(sheet.ok()) << sheet.error();
+    expectTexts(*sheet, expected);
 }
 
 TEST(CsvReader, RejectsUnclosedQuoteAndTooManyRows) {
@@ -212,11 +246,29 @@
     EXPECT_EQ(back->textRows(), expected);
 }
 
+TEST(CsvWriter, UsesTheChosenDelimiterAndLineEnd) {
+    const std::vector<std::vector<std::string>> rows = {{"a,b", "c;d", "e\tf"}, {"2,5", "two\nlines"}};
+    // Only a field that holds the delimiter in use is quoted for it.
+    EXPECT_EQ(writeCsv(rows, ';'), "a,b;\"c;d\";e\tf\n2,5;\"two\nlines\"\n");
+    EXPECT_EQ(writeCsv(rows, '\t'), "a,b\tc;d\t\"e\tf\"\n2,5\t\"two\nlines\"\n");
+    // The line end closes records; a line break inside a field stays as it is.
+    EXPECT_EQ(writeCsv(rows, ';', "\r\n"), "a,b;\"c;d\";e\tf\r\n2,5;\"two\nlines\"\r\n");
+    for (const char delimiter : {';', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text = writeCsv(rows, delimiter, lineEnd);
+            auto back = readCsv(text, delimitedBy(delimiter));
+            ASSERT_TRUE(back.ok()) << text;
+            EXPECT_EQ(back->textRows(), rows) << text;
+        }
+    }
+}
+
 TEST(CsvWriter, FormulaTextIsNeutralizedAndNumbersStayNumbers) {
     struct Case {
         std::string value;
         std::string field;  // as written
         bool neutralized;   // read back behind one quote mark
+        char delimiter = ',';
     };
     // Text a spreadsheet would run as a formula is written behind one apostrophe and read back
     // with it. Values that read as plain numbers, such as -200 or -1.5e3, stay as written. When
@@ -236,13 +288,18 @@
         {"1,234", "\"1,234\"", false},
         {"a=b", "a=b", false},
         {"", "", false},
+        // Whether a field needs quotes depends on the delimiter in use.
+        {"1,234", "1,234", false, ';'},
+        {"=SUM(A1;B1)", "'=SUM(A1;B1)", true},
+        {"=SUM(A1;B1)", "\"'=SUM(A1;B1)\"", true, ';'},
+        {"\t=1+1", "\"'\t=1+1\"", true, '\t'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(csvField(c.value), c.field);
+        SCOPED_TRACE("delimiter '" + std::string(1, c.delimiter) + "', value " + c.value);
+        EXPECT_EQ(csvField(c.value, c.delimiter), c.field);
         // A second field follows the value so it is never the last field, which would be dropped
         // on reading when empty.
-        auto back = readCsv(writeCsv({{c.value, "x"}}));
+        auto back = readCsv(writeCsv({{c.value, "x"}}, c.delimiter), delimitedBy(c.delimiter));
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->textRows().at(0).at(0), c.neutralized ? "'" + c.value : c.value);
     }
